The accept tests compare the database bytes around check and update, but they hardly look at the seal beside it. The accept records in the journal are only counted, although the comment there says they carry the sealed digest. A crash between the steps of an accept is met only if a random kill lands there. Please have these tests confirm that the seal vouches for the baseline after checks, accepts, refusals for an unusable journal, a stopped watch and killed updates. Also cover an accept interrupted around its rename, and one that fails, the same way on every run.

The seal decides whether a baseline is trusted on the next run, so an accept is only right when the database and the seal agree afterwards. The present lines mostly look at one half of that pair. The check loop compares operations, database bytes and leftover files, and the update that follows is judged by its inode, mode and leftovers. Neither place asks whether the seal still vouches for the file.

The journal part of the first test has a smaller form of the same gap. Its comment says that each accept is in the journal "with the digest it sealed", but the code only counts events whose operation is empty and expects 2. Suppose the two accept records carried the digest of the replaced baseline, or the same digest twice. The count would still be 2 and the test would pass.

The killed-update test is the only one of these places that handles the seal directly. It saves `oldSeal`, writes it back before each trial, and kills an update after a random delay of up to `span` microseconds. Whether one of its 8 trials stops between the pending record and the rename, or between the rename and the final record, is a matter of luck. Those are the two moments for which the seal's pending field exists, so I want them covered on every run.

`Seal.h` declares what I need, and the file already includes it. `checkSeal` compares the baseline with its record and returns a verdict, the current digest and the record it found. I put a fixture helper, `sealedDigest`, on top of it. The helper expects `SealVerdict::Valid`, expects the recorded digest to equal the current one, expects both `pending` and `writer` to be "-", and returns the digest. It describes a settled baseline, so it belongs after a run that finished or refused cleanly.

I considered comparing the seal file byte for byte across a check. The record contains a time, and the header promises only that the digest stays, so a byte comparison would demand more than the contract gives. The verdict and the fields are the right level. They also produce a better failure message, because `checkSeal` explains what differs.

For the journal I keep the raw lines whose operation is empty and compare them with two digests: the one taken straight after `update`, and the one current after `check --update`. Take digests A and B, in that order. The present code accepts two records that both hold A, because it sees only the number 2. The new code requires the first record to contain A and the second to contain B, so two copies of A fail on the second comparison. The number of records is still asserted, and fatally, because the loop then indexes into them. `std::count_if` was the only use of `<algorithm>`, so that include goes.

For the crash cases I let the program's own sealing code produce the intermediate seal. `sealNewBaseline` takes a callback that performs the move, and it calls that callback once the pending record is written. Inside the callback the test can read the seal, confirm that the old baseline is still in place, and then do the rename itself. Building a record by hand with `writeSeal` would also work, but it would test my idea of the record and not the one an accept really leaves. The callback reports a failed `rename` through `errorText(errno)`, which is why `<cerrno>` comes in.

That seal text is then combined with three databases. With the old bytes, `check` must report all three changes, which is status 7, and a following `update` must accept them and leave a settled seal. With the new bytes, `check` must return 0. With the new bytes plus one extra character, the digest matches neither the recorded nor the pending value, so `update` must return `kExitTampered`, which is 19, and both files must stay as they were. The third case matters because a pending record must not become permission for just any file.

While a replacement may still be recorded as pending, `sealedDigest` would be too strict. `checkSeal` can report a crash as completed, but I do not want to assume when the record on disk is rewritten. In those places I therefore assert only the verdict and the digest. The killed-update test needs the same care: after each trial the verdict must be valid, and the digest must equal the old one exactly when the database bytes are the old ones.

A failed accept deserves its own case, because it is not a crash: the program goes on and has to report the failure. One half passes a replacement that does not exist, so no digest can be taken. The move must then never be attempted, and the seal must stay settled on the old digest. The other half refuses the move itself after the pending record is written. The baseline bytes must be the old ones, the seal must still let them through, and the next `update` must accept the waiting changes. In both halves I check that an error text is set, but not its wording, since that is not promised anywhere I can rely on.

The unwritable-journal test ends today once the refusals are confirmed. I extend it by one step: the baseline is still sealed after the refusals, the link is removed, and the same `update` must then report all three kinds of change and leave a different digest. This shows that a refusal only postpones the accept. The leftover check at the end of the test stays, and it now also covers the successful run.

The watch writes the baseline in place, so its seal names a writer while it runs and must stop doing so when it ends. The present test finishes with the exit status of `watch.stop(SIGINT)`. Asking for a settled seal after that line, and for a clean `check`, covers the end of the in-place protocol. I leave the seal alone while the watch is still running, because a named writer is correct at that point.

Saving and restoring a baseline together with its seal is now needed in two tests, so it moves into `keep` and `putBack`. The restore contains fatal assertions on `chmod`, and inside a helper these would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore still ends the test as it does now. The seal's path comes from `sealPathFor`, which saves spelling the suffix again.

The killed-update test keeps its random delays, its 8 trials and its summary line. It can still find moments nobody thought of, while the new cases cover the two moments that are known. Nothing in the program changes, and no existing expectation is relaxed. The accept count becomes a stricter check on the same records.

@@ -1,6 +1,7 @@
 // What check leaves alone and update accepts, the working copies between them,
-// and the evidence journal every reported change goes to.
-#include <algorithm>
+// the seal that vouches for the baseline through all of it, and the evidence
+// journal every reported change goes to.
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,37 @@
         return names;
     }
 
+    // A baseline with the seal that vouches for it.
+    struct Kept {
+        std::string baseline, seal;
+    };
+    Kept keep() const { return {readText(db), readText(sealPathFor(db))}; }
+    void putBack(const Kept& kept) const {
+        writeText(db, kept.baseline);
+        writeText(sealPathFor(db), kept.seal);
+        ASSERT_EQ(chmod(db.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(sealPathFor(db).c_str(), 0600), 0);
+    }
+
+    // The baseline's digest, which its seal must record as the accepted one,
+    // with no replacement and no writer under way.
+    std::string sealedDigest() const {
+        const SealCheck check = checkSeal(db, nullptr);
+        EXPECT_EQ(check.verdict, SealVerdict::Valid) << check.message;
+        EXPECT_EQ(check.seal.digest, check.digest);
+        EXPECT_EQ(check.seal.pending, "-");
+        EXPECT_EQ(check.seal.writer, "-");
+        return check.digest;
+    }
+
+    // A file beside the database, ready to be moved over it; its path.
+    std::string makeReplacement(const std::string& content) const {
+        const std::string path = state() + "/replacement";
+        writeText(path, content);
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        return path;
+    }
+
     // Baseline of a few files, then a change of each kind.
     // changeTree's changes: one of each kind.
     static constexpr int kAllThree = kExitAdded | kExitRemoved | kExitChanged;
@@ -77,6 +109,7 @@
         EXPECT_EQ(operationsByKey(parseEvents(run.out), "File"), expected) << "check " << round << "\n" << run.out;
         EXPECT_TRUE(readText(db) == before) << "check " << round << " changed the database";
         EXPECT_EQ(leftovers(), std::vector<std::string>()) << "check " << round << " left its working copy";
+        sealedDigest();  // still vouched for
     }
     struct stat st;
     ASSERT_EQ(stat(db.c_str(), &st), 0);
@@ -87,6 +120,7 @@
     EXPECT_EQ(operationsByKey(parseEvents(run.out), "File"), expected) << run.out;
     ASSERT_EQ(stat(db.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, baseline) << "the baseline was written in place, not replaced";
+    const std::string firstAccept = sealedDigest();
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
     run = qvim({"check"});
@@ -102,9 +136,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Event> journalled = parseEvents(run.out);
     // Each accept is in the journal too, with the digest it sealed.
-    const auto accepts = std::count_if(journalled.begin(), journalled.end(),
-                                       [](const Event& event) { return event.operation.empty(); });
-    EXPECT_EQ(accepts, 2) << run.out;
+    const std::vector<std::string> sealed = {firstAccept, sealedDigest()};
+    std::vector<std::string> accepts;
+    for (const std::string& line : lines(run.out))
+        if (parseEvent(line).operation.empty()) accepts.push_back(line);
+    ASSERT_EQ(accepts.size(), sealed.size()) << run.out;
+    for (size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_NE(accepts[i].find(sealed[i]), std::string::npos) << "accept " << i << ": " << accepts[i];
     // Three runs of the changes with their folder, the later file with its folder, two accepts.
     EXPECT_EQ(journalled.size(), 3 * (expected.size() + 1) + 2 + 2) << run.out;
     run = qvim({"events", "--since", "2999-01-01T00:00:00+02:00"});
@@ -198,6 +236,13 @@
     run = qvim({"events"});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+    // The refusals only put the accept off: with the link gone it goes through.
+    const std::string refused = sealedDigest();
+    ASSERT_EQ(unlink((state() + "/" + kJournalName).c_str()), 0);
+    run = qvim({"update"});
+    EXPECT_EQ(run.status, kAllThree) << run.err;
+    EXPECT_NE(sealedDigest(), refused);
+    EXPECT_EQ(qvim({"check"}).status, 0);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
@@ -247,14 +292,111 @@
     EXPECT_TRUE(readText(db) == before);
     EXPECT_EQ(qvim({"check"}).status, 0) << "a check beside the watch";
     EXPECT_EQ(watch.stop(SIGINT), 0) << watch.errorOutput();
+    // The seal names the watch as a writer no more and vouches for what it stored.
+    sealedDigest();
+    EXPECT_EQ(qvim({"check"}).status, 0) << "a check after the watch";
+}
+
+// An accept records the new digest as pending, renames the file and records the
+// digest as accepted: a crash on either side of the rename leaves a baseline
+// the seal vouches for, and no other file passes with that seal.
+TEST_F(HostAccept, AnAcceptCutShortAroundItsRenameVerifiesAndNoOtherFileDoes) {
+    const std::map<std::string, std::string> expected = changeTree(3);
+    const Kept old = keep();
+    const std::string oldDigest = sealedDigest();
+    ASSERT_EQ(qvim({"update"}).status, kAllThree);
+    const Kept accepted = keep();
+    const std::string newDigest = sealedDigest();
+    ASSERT_NE(newDigest, oldDigest);
+
+    // The same accept once more, keeping the seal as it is just before the rename.
+    ASSERT_NO_FATAL_FAILURE(putBack(old));
+    const std::string replacement = makeReplacement(accepted.baseline);
+    std::string pendingSeal, digest, error;
+    const auto move = [&](std::string& why) {
+        pendingSeal = readText(sealPathFor(db));
+        EXPECT_TRUE(readText(db) == old.baseline) << "the baseline changed before the rename";
+        if (rename(replacement.c_str(), db.c_str()) == 0) return true;
+        why = errorText(errno);
+        return false;
+    };
+    ASSERT_TRUE(sealNewBaseline(db, replacement, nullptr, digest, error, move)) << error;
+    EXPECT_EQ(digest, newDigest);
+    EXPECT_EQ(sealedDigest(), newDigest);
+    EXPECT_NE(pendingSeal.find("digest " + oldDigest), std::string::npos) << pendingSeal;
+    EXPECT_NE(pendingSeal.find("pending " + newDigest), std::string::npos) << pendingSeal;
+
+    // Before the rename: the old baseline, whose changes are still to be accepted.
+    ASSERT_NO_FATAL_FAILURE(putBack({old.baseline, pendingSeal}));
+    ProgramRun run = qvim({"check", "--json"});
+    EXPECT_EQ(run.status, kAllThree) << run.err;
+    EXPECT_EQ(operationsByKey(parseEvents(run.out), "File"), expected) << run.out;
+    SealCheck seal = checkSeal(db, nullptr);
+    EXPECT_EQ(seal.verdict, SealVerdict::Valid) << seal.message;
+    EXPECT_EQ(seal.digest, oldDigest);
+    EXPECT_EQ(qvim({"update"}).status, kAllThree);
+    EXPECT_NE(sealedDigest(), oldDigest);
+
+    // After it: the new baseline, which has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(putBack({accepted.baseline, pendingSeal}));
+    run = qvim({"check"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    seal = checkSeal(db, nullptr);
+    EXPECT_EQ(seal.verdict, SealVerdict::Valid) << seal.message;
+    EXPECT_EQ(seal.digest, newDigest);
+
+    // Neither of the two: refused, and left as it is.
+    const Kept foreign{accepted.baseline + "x", pendingSeal};
+    ASSERT_NO_FATAL_FAILURE(putBack(foreign));
+    run = qvim({"update"});
+    EXPECT_EQ(run.status, kExitTampered) << run.err;
+    EXPECT_TRUE(readText(db) == foreign.baseline);
+    EXPECT_EQ(readText(sealPathFor(db)), foreign.seal);
+}
+
+// An accept that fails, rather than being killed, leaves the old baseline in
+// force and the changes waiting for the next one.
+TEST_F(HostAccept, AReplacementThatCannotTakeThePlaceLeavesTheOldBaselineSealed) {
+    changeTree(3);
+    const Kept old = keep();
+    const std::string oldDigest = sealedDigest();
+    int moves = 0;
+    const auto refuse = [&](std::string& why) {
+        ++moves;
+        why = "the move is refused";
+        return false;
+    };
+
+    // Without a file there is no digest to announce, so nothing is moved.
+    std::string digest, error;
+    EXPECT_FALSE(sealNewBaseline(db, state() + "/missing", nullptr, digest, error, refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(sealedDigest(), oldDigest);
+
+    // The move itself fails, with the new digest already announced.
+    const std::string replacement = makeReplacement(old.baseline + "x");
+    error.clear();
+    EXPECT_FALSE(sealNewBaseline(db, replacement, nullptr, digest, error, refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(moves, 1);
+    unlink(replacement.c_str());
+    EXPECT_TRUE(readText(db) == old.baseline);
+    const SealCheck seal = checkSeal(db, nullptr);
+    EXPECT_EQ(seal.verdict, SealVerdict::Valid) << seal.message;
+    EXPECT_EQ(seal.digest, oldDigest);
+
+    const ProgramRun run = qvim({"update"});
+    EXPECT_EQ(run.status, kAllThree) << run.err;
+    EXPECT_NE(sealedDigest(), oldDigest);
 }
 
 // update killed at random moments: the database is always the old baseline
 // byte for byte or the whole new one, and the next check works on it.
 TEST_F(HostAccept, KilledUpdatesLeaveTheOldOrTheNewBaseline) {
     const std::map<std::string, std::string> expected = changeTree(1000);
-    const std::string old = readText(db);
-    const std::string oldSeal = readText(db + ".seal");
+    const Kept old = keep();
+    const std::string oldDigest = sealedDigest();
     const auto started = Clock::now();
     ASSERT_EQ(qvim({"check"}).status, kAllThree);
     const long long span =
@@ -267,17 +409,18 @@
     for (int trial = 0; trial < 8; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial) + ", seed " + std::to_string(seed));
         // The old baseline comes back with the seal that vouches for it.
-        writeText(db, old);
-        writeText(db + ".seal", oldSeal);
-        ASSERT_EQ(chmod(db.c_str(), 0600), 0);
-        ASSERT_EQ(chmod((db + ".seal").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(putBack(old));
         {
             Background update({"update", "--db", db});
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             update.stop(SIGKILL);
         }
-        const bool isOld = readText(db) == old;
+        const bool isOld = readText(db) == old.baseline;
         const ProgramRun check = qvim({"check", "--json"});
+        // Whichever it is, the seal the kill left vouches for it.
+        const SealCheck seal = checkSeal(db, nullptr);
+        EXPECT_EQ(seal.verdict, SealVerdict::Valid) << seal.message;
+        EXPECT_EQ(seal.digest == oldDigest, isOld);
         if (isOld) {
             ++olds;
             EXPECT_EQ(check.status, kAllThree) << check.err;
